The number text fuzzer works through a decimal text by hand in several places. The layout check keeps counts, offsets and trimmed views side by side, the significant-digit extraction has its own character loop for the same kind of text, and the leading-zero rule is written out twice. The raw bits of a double are also handled in two different ways. This makes it hard to see that the checks are right. Please simplify the code so that these steps are shared, while showDouble's output passes or fails as it does today, with the same messages.

The awkward part is checkLayout. It holds several pieces of state about one text: the view s, the count whole, the view rest, the count fraction and later the view exponent. Each check has to pick the right one. To confirm that the test for a point is safe, I have to notice that whole >= s.size() stands before s[whole]. None of this is wrong, but a fuzzer's checks should be easy to trust, and these take more effort than the format deserves.

The same small steps keep coming back. The sign is tested against the front of s and then removed with remove_prefix(1). The point is tested by index and skipped by substr(whole + 1). The 'e' is tested and removed, and then the minus of the exponent is tested and removed. These are four spellings of one action, which is to step past a given character if it comes next. The leading-zero rule also appears twice, once for the whole part and once for the exponent.

significantDigits reads the same kind of text in yet another way. It loops over every character, stops at 'e' or 'E', and collects whatever is a digit. It therefore never states what a decimal looks like; it skips a sign or a point only because neither is a digit. If both functions read through the same helpers, the shape of a number is expressed the same way in both.

I want two helpers that consume a std::string_view passed by reference. takeChar removes one expected character and reports whether it was there. takeDigits removes the run of digits at the front and returns it. With these, s always means the part that has not been read yet, so rest and the offsets disappear. takeDigits replaces digitsIn, whose three callers all sit in checkLayout. A third helper, hasLeadingZero, holds the rule that a zero followed by more digits is wrong while a lone "0" is fine.

The alternative is a parser that splits the text once into sign, whole part, fraction and exponent and hands the parts to both functions. I decide against it because checkLayout gives a different message for each way the text can go wrong. A parser would have to return that reason too, or accept malformed text and leave the checks to find the fault afterwards. Small consuming helpers let each fail call stay next to the step that detects the problem. A regular expression has the same drawback.

The order of the checks must not change, because the first failing one decides the message. The sign still comes first, then a digit before the point, then a digit after it, and then the split on plain. In the plain branch, fraction != rest.size() becomes !s.empty(), since s then holds exactly what follows the fraction. In the exponent branch, a size below 2 or a front other than 'e' becomes a failed takeChar or an empty remainder, which is the same condition.

Take x = -1.5e-7 with the text "-1.5e-7". Today the sign is removed, whole is 1, rest is "5e-7", fraction is 1, and exponent goes from "e-7" to "-7" to "7", which is all digits, so nothing fails. With the helpers, s goes from "1.5e-7" to "5e-7" to "e-7" to "-7", and takeDigits then returns "7" and leaves s empty. Nothing fails there either. significantDigits gives "15" for this text both before and after.

Malformed texts matter more, because they are what the fuzzer exists to catch. For x = 1e7, the text "1.0e" has an exponent view of size 1 today and reports "no exponent"; afterwards takeChar removes the 'e', s is empty, and the message is the same. "1.0e-" gives "bad exponent" in both versions, since nothing remains after the minus. "1.0e+7" also gives "bad exponent": today digitsIn returns 0 for a view of size 2, and afterwards takeDigits returns an empty view.

The minus in the exponent is optional, so I ignore the result of takeChar there. The existing comment that only a minus is accepted remains correct and explains why the call stands alone. The test for one non-zero leading digit stays separate from hasLeadingZero, because it also has to reject a lone "0", which hasLeadingZero accepts on purpose. whole cannot be empty at that point, so calling front() on it is safe.

significantDigits does become stricter about its input. The old loop would gather digits across any stray character and would also stop at a capital 'E'; the new version reads an optional minus, digits, an optional point and more digits, and then stops. For well-formed text the result is the same. showDouble is documented to write a lower-case "e", and std::to_chars does so too. The layout check probably runs before this function sees the text, so malformed text should not get that far; that order is worth confirming.

The second repetition concerns the bits of a double. fail copies them into an integer with memcpy in order to print them, while the round-trip check compares two doubles with memcmp. Both need the same thing, so a small bitsOf serves both. The comparison then reads as bitsOf(back) != bitsOf(x), which matches the comment above it about 0.0 == -0.0. For x = -0.0 and back = 0.0, the values are 0x8000000000000000 and 0, so a lost sign still fails as it does with memcmp.

Lifetimes need a moment's thought, because takeDigits returns a view into the text. In checkLayout the views point into text, a reference that outlives the function's locals. In significantDigits the digits are copied into a std::string at once, so trimming the zeros works on its own copy. That function takes its view by value, so consuming it does not affect the caller. string_view is already in use here, so no new header is needed.

No new test file is called for, since this code is itself a test and showDouble does not change. What should be pinned down is that each message still answers to the same fault. Inputs worth running are both zeros, 0.1 and the double just below it, 1e7 and the double just below it, and a negative value with a negative exponent. Temporarily feeding checkLayout texts such as "12", "12.", "01.5" and "1.0e07" would show the failing side as well.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// The bits of x as an integer, to print or to compare.
+std::uint64_t bitsOf(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
 // Prints the bits of the double as well, since the text beside them may be the very thing that is
 // wrong.
 [[noreturn]] void fail(double x, const std::string& text, const char* why) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
   std::fprintf(stderr, "showDouble(0x%016llx) = \"%s\": %s\n",
-               static_cast<unsigned long long>(bits), text.c_str(), why);
+               static_cast<unsigned long long>(bitsOf(x)), text.c_str(), why);
   std::abort();
 }
 
@@ -28,20 +33,35 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t digitsIn(std::string_view s) {
+// Removes c from the front of s and returns true, or leaves s alone and returns false when it
+// does not start with c.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of s and returns them. The result is empty when s does not
+// start with a digit.
+std::string_view takeDigits(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && isDigit(s[n])) ++n;
-  return n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// A lone "0" is fine; only a zero with more digits after it counts.
+bool hasLeadingZero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
 }
 
 // The significant digits of a decimal text, without sign, point, exponent or the zeros
 // that only pad it.
 std::string significantDigits(std::string_view s) {
-  std::string digits;
-  for (char c : s) {
-    if (c == 'e' || c == 'E') break;
-    if (isDigit(c)) digits.push_back(c);
-  }
+  takeChar(s, '-');
+  std::string digits(takeDigits(s));
+  if (takeChar(s, '.')) digits += takeDigits(s);
   // For "1.50e-3" the digits collected are "150", which become "15". A zero has no digit to keep
   // and returns early, so the search for the last non-zero digit below does find one.
   const auto first = digits.find_first_not_of('0');
@@ -56,32 +76,27 @@
 void checkLayout(double x, const std::string& text) {
   std::string_view s = text;
   // signbit() rather than x < 0, so that negative zero must show its sign too.
-  if (std::signbit(x)) {
-    if (s.empty() || s.front() != '-') fail(x, text, "negative without a leading '-'");
-    s.remove_prefix(1);
-  }
+  if (std::signbit(x) && !takeChar(s, '-')) fail(x, text, "negative without a leading '-'");
   const double a = std::fabs(x);
-  const std::size_t whole = digitsIn(s);
-  if (whole == 0 || whole >= s.size() || s[whole] != '.') fail(x, text, "no digit before '.'");
-  const std::string_view rest = s.substr(whole + 1);
-  const std::size_t fraction = digitsIn(rest);
-  if (fraction == 0) fail(x, text, "no digit after '.'");
+  // From here on s is always the part of the text that has not been read yet.
+  const std::string_view whole = takeDigits(s);
+  if (whole.empty() || !takeChar(s, '.')) fail(x, text, "no digit before '.'");
+  if (takeDigits(s).empty()) fail(x, text, "no digit after '.'");
   // Zero counts as plain because it has no non-zero leading digit to put before an exponent. The
   // upper bound is exclusive: 10^7 itself takes the exponent form.
   const bool plain = a == 0 || (a >= 0.1 && a < 1e7);
   if (plain) {
-    if (fraction != rest.size()) fail(x, text, "plain number with more after its digits");
-    if (whole > 1 && s.front() == '0') fail(x, text, "leading zero");
+    if (!s.empty()) fail(x, text, "plain number with more after its digits");
+    if (hasLeadingZero(whole)) fail(x, text, "leading zero");
     return;
   }
-  if (whole != 1 || s.front() == '0') fail(x, text, "not one non-zero leading digit");
-  std::string_view exponent = rest.substr(fraction);
-  if (exponent.size() < 2 || exponent.front() != 'e') fail(x, text, "no exponent");
-  exponent.remove_prefix(1);
+  if (whole.size() != 1 || whole.front() == '0') fail(x, text, "not one non-zero leading digit");
+  if (!takeChar(s, 'e') || s.empty()) fail(x, text, "no exponent");
   // Only a minus is accepted; a "+" would fail the digit test that follows.
-  if (exponent.front() == '-') exponent.remove_prefix(1);
-  if (exponent.empty() || digitsIn(exponent) != exponent.size()) fail(x, text, "bad exponent");
-  if (exponent.size() > 1 && exponent.front() == '0') fail(x, text, "exponent with leading zero");
+  takeChar(s, '-');
+  const std::string_view exponent = takeDigits(s);
+  if (exponent.empty() || !s.empty()) fail(x, text, "bad exponent");
+  if (hasLeadingZero(exponent)) fail(x, text, "exponent with leading zero");
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
   const double back = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) fail(x, text, "strtod stopped early");
   // Compares bits because 0.0 == -0.0 would hide a lost sign.
-  if (std::memcmp(&back, &x, sizeof x) != 0) fail(x, text, "does not read back to the same bits");
+  if (bitsOf(back) != bitsOf(x)) fail(x, text, "does not read back to the same bits");
 
   // The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 characters, so
   // the conversion fits.
